The in-play label check says that a label reads with 4.5:1 contrast whatever the town shows through a see-through backing, but it only tries a white town and a black one. A mid-grey label on a nearly clear backing passes at both ends and still vanishes over a grey town. The check should judge a label against the least favourable colour the town can have, for the floating numbers' colours as well. A failure should tell enough to fix the colour, and the contrast rule itself should be pinned by cases with known values.

The comment above ExpectContrastingBacking promises 4.5:1 contrast whatever the town shows through a see-through backing. The loop behind that promise blends the backing over Color::white() and over Color::black(), and expects Contrast to reach 4.5 against each result. The loop for the floating numbers' colours does the same with the template's Image. Two towns are tested, and the comment speaks of all of them.

Trying only the two ends is enough when the label is lighter than everything the backing can show, or darker than all of it. It is not enough when the label's luminance lies between the two ends. In that case some town colour gives the backing exactly the label's luminance, and the contrast there is 1. Neither loop looks at which side of the label the two ends fall on, so neither can notice this.

A concrete input is a label of grey 0.46 on a white backing with alpha 0.01. The label's luminance is about 0.179. Over a white town the backing shows pure white, and the contrast is 1.05 divided by 0.229, about 4.59. Over a black town the backing shows 0.01 in each channel, a luminance of about 0.0008, and the contrast is about 4.51. Both pass 4.5 under the present lines, although a town of about the same grey makes the label disappear. Under the new lines the same pair gives 1 and fails.

The backing lookup does not rule this case out, because it accepts any Image whose color.a is above 0. An almost invisible image therefore counts as a backing. I could demand a minimum alpha there, but any threshold would be a number I made up, and it would reject backings for their thickness instead of for the contrast they give. The rule is about contrast, so the contrast calculation is the right thing to correct.

Sampling more town colours in the loops is another option. A handful of greys would catch the example, but a label could still fall between two samples, and the answer would depend on how fine the steps are. There is an exact answer that costs less. Color::Lerp blends each channel separately, so each shown channel rises with the channel behind it, and Luminance adds the linearised channels with positive weights. Black behind therefore gives the darkest luminance the backing can show, white gives the lightest, and every other town colour lands between them.

With that range known, the worst case is the contrast against the shown luminance closest to the label's own. If the label is lighter than the whole range, the closest one is the lightest end; if it is darker, it is the darkest end; if it is inside, it is the label's own luminance and the contrast is 1. WorstContrast takes this closest value with a std::max followed by a std::min. For a label outside the range it equals the smaller of the two contrasts computed today, so nothing that fails now starts to pass.

I avoid std::clamp for that step on purpose. With an opaque backing both ends are the same colour, but the blend from white computes 1 + (b - 1) in floats and can land a rounding step below the blend from black. std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The max and min pair simply returns one of the two nearly equal ends, which is harmless.

Contrast changes from taking two colours to taking two luminances, because the closest shown value is a luminance and there is no particular colour to pass in. Its formula stays the same, and both expectations that use it move to the new calculation, so there is no reason to keep a second form for colours. The limit of 4.5 appears in both places today, so I give it one name.

The labels and the floating numbers should go through a single expectation. They follow the same rule today through two copies of the loop, and correcting only one would leave the other with the old gap. ExpectReadableOn takes a colour and an Image, which suits both callers: a label has its own color, while the floating numbers have five colours in HudFeedback and share the backing of floatTemplate.

The failure message matters too. At present a failing label reports the contrast and the backing's object name, and a failing floating-number colour reports no name at all, so one has to work out which of the five it was. The new message gives the label's luminance, the backing's name and the range it shows, from which it is clear whether the label has to become lighter or darker, or the backing thicker. For the floating numbers I also trace the name of the colour field.

The stricter check must still hold for the scene as it stands. A label that passes both ends today can only start to fail if it lies between them with a factor of 4.5 on each side, so the two ends must be at least 20.25:1 apart. The widest possible contrast is 21:1, which means the backing has to be almost clear, with an alpha of no more than about 0.04. A backing meant to carry a label is probably far more solid than that, so I expect the scene's labels to keep passing, but running the suite has to confirm it.

The calculation needs tests of its own, because the scene probably never exercises the in-between case. For opaque backings, white on black and black on white give 21, and red on red gives 1. For see-through backings, white on black with alpha 0.6 gives about 5.74 and with alpha 0.5 about 3.98, so those two lie on opposite sides of the limit. Black on white with alpha 0.5 gives about 5.28, which covers the other direction. The grey example gets a case that asserts both ends pass and the worst contrast is still 1.

One further test checks the claim everything else rests on, that no town colour reads worse than the computed worst case. It blends three label and backing pairs over a grid of five steps per channel, 125 towns each, and compares every contrast with WorstContrast. The grid includes saturated colours, where the argument from black and white is less obvious than for greys. A tolerance of 0.001 absorbs the float rounding in the blend, which the division by a small luminance magnifies.

I leave the label's own alpha out of it. Luminance ignores alpha today, and blending a translucent label would be a different rule, one whose effect on the scene's colours would have to be checked first. The file needs <algorithm> for std::max and std::min, which it already uses without including the header, and <utility> for the pairs. The opening comment should also mention the contrast requirement, since it currently speaks only of wiring and size.

@@ -1,5 +1,6 @@
-// The game's own "Game" scene: every screen is wired to its labels, buttons and indicator parts, and
-// every label is large enough to read on a phone.
+// The game's own "Game" scene: every screen is wired to its labels, buttons and indicator parts,
+// every label is large enough to read on a phone, and the in-play labels stand out from their backings
+// whatever colour the town behind them has.
 #include "engine/render/camera.h"
 #include "engine/ui/selectable.h"
 #include "game/audio/sound_manager.h"
@@ -16,7 +17,9 @@
 #include "game/ui/truck_indicator.h"
 #include "screens_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gametest {
 namespace {
@@ -136,9 +139,37 @@
 double Luminance(Color c) {
     return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b);
 }
-double Contrast(Color a, Color b) {
-    double la = Luminance(a), lb = Luminance(b);
+// The contrast of two luminances: from 1 (the same) to 21 (black and white).
+double Contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The least contrast a label may have.
+constexpr double kReadableContrast = 4.5;
+
+// The luminances a backing can show while the town behind it takes any colour. Each channel shown rises
+// with the channel behind it, so a black and a white town give the two ends.
+struct LuminanceRange {
+    double darkest = 0;
+    double lightest = 0;
+};
+LuminanceRange ShownRange(Color backing) {
+    return {Luminance(Color::Lerp(Color::black(), backing, backing.a)),
+            Luminance(Color::Lerp(Color::white(), backing, backing.a))};
+}
+// The contrast over the town colour that suits the label least: the one that brings the backing closest
+// to the label's own luminance (1 when the backing can reach it).
+double WorstContrast(Color text, Color backing) {
+    const double label = Luminance(text);
+    const LuminanceRange shown = ShownRange(backing);
+    // Not std::clamp: rounding can put the ends of an opaque backing the wrong way round.
+    const double closest = std::min(std::max(label, shown.darkest), shown.lightest);
+    return Contrast(label, closest);
+}
+void ExpectReadableOn(Color text, const Image& back) {
+    const LuminanceRange shown = ShownRange(back.color);
+    EXPECT_GE(WorstContrast(text, back.color), kReadableContrast)
+        << "label luminance " << Luminance(text) << ", " << back.gameObject().name << " shows "
+        << shown.darkest << " to " << shown.lightest;
 }
 // The label stands on a backing of its own (the nearest image among its ancestors) with 4.5:1 contrast,
 // whatever the town shows through a see-through backing.
@@ -147,12 +178,52 @@
     for (Transform* p = t.transform().parent(); p && !back; p = p->parent())
         if (Image* i = p->gameObject().GetComponent<Image>(); i && i->color.a > 0) back = i;
     ASSERT_NE(back, nullptr) << "no backing";
-    for (Color behind : {Color::white(), Color::black()}) {
-        const Color shown = Color::Lerp(behind, back->color, back->color.a);
-        EXPECT_GE(Contrast(t.color, shown), 4.5) << back->gameObject().name;
-    }
+    ExpectReadableOn(t.color, *back);
 }
 } // namespace
+
+// Nothing of the town shows through an opaque backing: its own colour alone counts.
+TEST(LabelContrast, AnOpaqueBackingCountsAsItself) {
+    EXPECT_NEAR(WorstContrast(Color::white(), Color::black()), 21, 1e-3);
+    EXPECT_NEAR(WorstContrast(Color::black(), Color::white()), 21, 1e-3);
+    EXPECT_NEAR(WorstContrast(Color::red(), Color::red()), 1, 1e-3);
+}
+
+// A light label is hardest to read over a white town, a dark one over a black town.
+TEST(LabelContrast, ASeeThroughBackingCountsOverItsWorstTown) {
+    EXPECT_NEAR(WorstContrast(Color::white(), Color(0, 0, 0, 0.6f)), 5.74, 0.01);
+    EXPECT_NEAR(WorstContrast(Color::white(), Color(0, 0, 0, 0.5f)), 3.98, 0.01);
+    EXPECT_NEAR(WorstContrast(Color::black(), Color(1, 1, 1, 0.5f)), 5.28, 0.01);
+}
+
+// A mid grey stands out from a white town and from a black one, yet a grey town swallows it.
+TEST(LabelContrast, ALabelTheBackingCanMatchHasNoContrast) {
+    const Color grey(0.46f, 0.46f, 0.46f);
+    const Color veil(1, 1, 1, 0.01f);
+    const LuminanceRange shown = ShownRange(veil);
+    EXPECT_GE(Contrast(Luminance(grey), shown.darkest), kReadableContrast);
+    EXPECT_GE(Contrast(Luminance(grey), shown.lightest), kReadableContrast);
+    EXPECT_NEAR(WorstContrast(grey, veil), 1, 1e-3);
+}
+
+TEST(LabelContrast, NoTownColourReadsWorseThanTheWorst) {
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    const std::pair<Color, Color> pairs[] = {
+        // a label and its backing
+        {Color::white(), Color(0.1f, 0.2f, 0.4f, 0.7f)},
+        {Color::black(), Color(1, 0.9f, 0.3f, 0.5f)},
+        {Color::yellow(), Color(0.3f, 0.1f, 0.1f, 1)},
+    };
+    for (const auto& [text, backing] : pairs)
+        for (float r : steps)
+            for (float g : steps)
+                for (float b : steps) {
+                    const Color shown = Color::Lerp(Color(r, g, b), backing, backing.a);
+                    EXPECT_GE(Contrast(Luminance(text), Luminance(shown)),
+                              WorstContrast(text, backing) - 1e-3)
+                        << "town " << r << " " << g << " " << b;
+                }
+}
 
 // Every label of the in-play screen stands on a backing of its own (the nearest image among its
 // ancestors) with 4.5:1 contrast, whatever the town shows through a see-through backing.
@@ -171,9 +242,15 @@
     ASSERT_TRUE(fb && fb->floatTemplate);
     Image* back = fb->floatTemplate->GetComponent<Image>();
     ASSERT_NE(back, nullptr);
-    for (Color c : {fb->moneyColor, fb->itemColor, fb->deliverColor, fb->crushWinColor, fb->crushLoseColor})
-        for (Color behind : {Color::white(), Color::black()})
-            EXPECT_GE(Contrast(c, Color::Lerp(behind, back->color, back->color.a)), 4.5);
+    const std::pair<const char*, Color> colors[] = {{"moneyColor", fb->moneyColor},
+                                                    {"itemColor", fb->itemColor},
+                                                    {"deliverColor", fb->deliverColor},
+                                                    {"crushWinColor", fb->crushWinColor},
+                                                    {"crushLoseColor", fb->crushLoseColor}};
+    for (const auto& [field, color] : colors) {
+        SCOPED_TRACE(field);
+        ExpectReadableOn(color, *back);
+    }
 }
 
 // The main screen says which stage a swipe starts, large, bold and on a backing that reads over the town.
